EndSpecialState, as exported from the Player plug-in, acts even when the player's state in that slot is not active, so a boost that is already over can come off the stats a second time. Ending a state that is not active should leave the player unchanged.

The exported EndSpecialState checks only that the object has a player block, then hands the slot to velquin::player::EndSpecialState. Its own comment admits the gap: Sleep and the message handlers first check that the slot is active, and this export does not. The header says that ending a state makes the slot inactive and takes off what its boost added. That is right once per boost, but nothing here stops a second call.

Take slot 4, kStrBoost, with an amount of 5 and active already 0 because the boost has run out. Today the export still calls the inner function, which probably subtracts 5 from the STR bonuses again, so a bonus of 0 becomes -5. That depends on amount keeping its old value after the end, which still has to be checked in the inner function. With the check in place the call returns first and the bonus stays 0. If active is 1 for the same slot, the inner function runs as it does now and the boost comes off once.

I put the test in the export because the other callers already make it before they call, so this is the entry point that lacks it. Clearing amount after an end would be another way, but that belongs to the inner function, and the field also holds the tick of the next blink for poison. The active flag answers the question directly for any kind of state. A small predicate beside the file's constants keeps the export readable. It accepts slots from 0 to special_state::kCount - 1, the range the present comment gives, and treats any other number as having no active state.

The comment in the export has to change, since it describes the missing test. The signature stays, and an object without a player block is still passed over. A test should end an active boost through the export, call it again, and find the bonuses unchanged by the second call. It should also set a nonzero amount in an inactive slot and check that one call leaves the block as it was.

@@ -38,6 +38,13 @@
 // the type array, and a 2 here.
 const velquin::KindInfo kKinds[] = {{1, kPlayerProperties, kPlayerTypes}};
 
+// Whether the special state of `slot` is active now. The slots run from 0 up to
+// special_state::kCount - 1; any other number has no state, so none is active there.
+bool IsSpecialStateActive(const PlayerData& data, int32_t slot) {
+    return slot >= 0 && slot < velquin::special_state::kCount &&
+           data.specialStates[slot].active != 0;
+}
+
 }  // namespace
 
 // The arrays handed out have static storage, so they are still there after this call returns.
@@ -161,10 +168,10 @@
 }
 
 VELQUIN_EXPORT void EndSpecialState(GameObject* object, int32_t slot) {
-    if (PlayerData* data = PlayerDataOf(object)) {
-        // Sleep and the message handlers first check that the slot is active; this export passes
-        // the slot on without that test. Sleep's loop shows the range of slots: 0 up to
-        // special_state::kCount - 1.
+    PlayerData* data = PlayerDataOf(object);
+    // Ending a state takes its boost off again, so a state that is already over must not be ended
+    // a second time. Sleep and the message handlers make the same test before they end one.
+    if (data != nullptr && IsSpecialStateActive(*data, slot)) {
         velquin::player::EndSpecialState(*data, slot);
     }
 }
